The fallback font tests cover plain Russian words, Latin captions and one caption that goes from Latin to Russian. They say nothing about outlined Russian captions, Latin letters that follow Russian ones, aligned lines in different fonts, the order of the fallback list, or a label whose fallback list changes after its font is set. A regression in any of these would go unnoticed. Please cover them with the same pixel and width comparisons. The Latin test should also put back the list that the host really set, instead of a copy written out by hand.

The present tests prove the basic case well. A Russian word set in comic.ttf is compared pixel by pixel with the same word set in the rounded font, and "Menu Меню" is split at the measured width, with each half compared against its own font. What they share is a narrow shape: the Russian captions are compared without an outline, and the mixed caption is a single line that starts in the caption's font and ends in the fallback.

Each uncovered case can break separately. An outline could be applied to the caption's font and forgotten for a fallback. A run could fail to return to the caption's font once a fallback has taken over. An aligned line could be placed by the width of the boxes that comic.ttf has for missing letters. The list could be searched in the wrong order. The existing comparisons would probably stay green through any of these.

There is also an awkwardness in the Latin test. It clears the director's list and then restores it from a literal, `{kCyrillic, "arial.ttf"}`. That literal is a second copy of what the host chooses. If the host ever named a third font, "Play" with outline 0 would be drawn with the host's list for `withFallback`, while "Play" with outline 3 and the later texts would be drawn with the two-name copy.

I fix that with a small scoped object, `FallbackList`. It copies `getFallbackFonts()` on construction, installs the names it is given, and puts the copy back when it goes out of scope. In the Latin test it lives in an inner block around the reference picture, so each round starts with the host's list, whatever that list holds. Repeating the set and restore calls in the new tests would multiply the literal, and an early return from a failed `ASSERT_` or a skip could leave the wrong list behind.

The comparison in the first test is worth sharing, because the outline, the list order and the kept fallbacks need exactly the same one. I move it into `expectSameLetters`, which keeps its checks: both labels exist, their content widths agree, the expected letters are wider than 40 pixels, and the cut pictures agree in width, height and pixels. The texts "Играть", "Новая игра" and "Сыграть ещё раз" go through it with the same fonts as before.

One detail changes there. A null label now ends only the helper and not the loop over the texts, so the remaining texts are still checked. The failure is reported either way, so nothing is loosened. The helper draws both labels itself, and a node that already has a parent is not added to a scene again, so a label passed to it must not have been drawn before. I say so in its comment.

Two lines of text need a comparison limited by rows as well as columns. `differences` takes only `left` and `right` and always walks the full height. If each line were 56 rows high, comparing "Main menu" alone with a two-line picture would walk all 112 rows and count the ink of the second line as wrong. I replace the two columns with an `SDL_Rect`. For the single-line caption, a rectangle from row 0 with the picture's height covers precisely the pixels that the column range covered.

On top of that I put `expectWord`, which draws a word in its own font and compares it with one area of a caption in comic.ttf. It keeps the baseline arithmetic of the mixed test. With ascents of 44 and 40, the Russian word moves down 4 rows, and in a second line that starts at row 56 it is expected at row 60. For a word in comic.ttf the drop is 0. The helper also requires letters wider than 40 pixels, so the Latin half gains a guard against blank pictures that only the Russian half has today.

For the outline I use "Меню" and "Назад" at outline width 3, and `label` already draws the outline in magenta so that it counts as lit. The words are chosen with care, because the two fonts have different line boxes, and an outline around a long descender or an accent might meet the edge of one box and not of the other. That would be a difference in clipping and not in the glyphs, which is what this test is about.

For the return to Latin I use "МенюMenu" without a space. The mixed test shows that a space after Latin text is measured with the caption's font, but I do not want this test to depend on which font owns a space after Russian text. `Label` promises fallbacks only for characters that its font has no glyph for, so "Menu" has to come from comic.ttf. If "Меню" measures 110 in the rounded font and "Menu" 97 in comic.ttf, the caption must be 207 wide, and the Latin word must begin at column 110.

For aligned lines I set "Main menu" above "Меню" and align them to the right. The Russian line is the shorter one, so its position depends directly on its measured width. If "Main menu" were 180 wide and "Меню" 110 in the rounded font, the line would have to start at 70; a layout that used comic.ttf boxes 90 wide would start it at 90 and push the word past the edge. The test checks the laid-out `x`, the pixels of both lines, and that the margin before the Russian word is black.

The order of the list gets two tests. With `{"comic.ttf", kCyrillic}` the first entry has no Russian letters, so the second must supply them; this reaches the second place without hunting for a rare symbol that only one font has. With `{"arial.ttf", kCyrillic}` the letters must be arial's, although the rounded font has them too. That holds only if the built arial.ttf contains Cyrillic letters, which I cannot assume, so the test asks `hasGlyph` for each letter and skips otherwise.

The last case is lifetime. `Label` finds its fallbacks when the font is set, so a label made under the host's list should keep them when the director's list is emptied, even after `setString` gives it new text. A label made while the list is empty should measure "Меню" with comic.ttf alone. Checking both in one test shows that the empty list really takes effect, so the first result cannot come from a list that was never cleared.

I considered asserting what happens to a character that no font has, or to a fallback name that cannot be found. The interfaces do not state either outcome, so a test would pin a guess. Everything I do assert rests on a documented promise or on the same kind of comparison the current tests make, and it all stays in the test code, so the game itself behaves as before.

@@ -4,7 +4,7 @@
  * fixture opens the host and points file lookup at the built content; label() makes a caption,
  * draw() shows it alone and reads it back as a Picture. Tests then compare it with pictures of the
  * same text drawn by one font alone. The Director and FileUtils are shared by all tests, so the
- * fixture and tests restore what they change.
+ * fixture and tests restore what they change; FallbackList does so for the fallback fonts.
  */
 #include "stage/sdl/sdl_graphics.h"
 #include "stage/sdl/sdl_host.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace stage::test {
@@ -35,14 +38,15 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return 0xFF000000;
         return pixels[y * width + x];
     }
-    // How many pixels in columns [left, right) differ from `part` moved by (dx, dy).
-    int differences(int left, int right, const Picture& part, int dx, int dy) const {
+    // How many pixels inside `area` differ from `part` moved by (dx, dy).
+    int differences(const SDL_Rect& area, const Picture& part, int dx, int dy) const {
         int count = 0;
         // Pixel (x, y) is compared with (x - dx, y - dy) of the part: with dx = 100, column 105
         // meets the part's column 5. Beyond the part's edges black is expected, so stray ink
         // around it counts as a difference too.
-        for (int y = 0; y < height; ++y)
-            for (int x = left; x < right; ++x) count += at(x, y) != part.at(x - dx, y - dy);
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                count += at(x, y) != part.at(x - dx, y - dy);
         return count;
     }
     // The picture cut down to its lit pixels, to compare glyphs wherever the line box put them.
@@ -72,6 +76,21 @@
     }
 };
 
+// Gives the director other fallback fonts while it lives, then puts the former ones back.
+class FallbackList {
+public:
+    explicit FallbackList(std::vector<std::string> names)
+        : m_before(Director::getInstance()->getFallbackFonts()) {
+        Director::getInstance()->setFallbackFonts(std::move(names));
+    }
+    ~FallbackList() { Director::getInstance()->setFallbackFonts(m_before); }
+    FallbackList(const FallbackList&) = delete;
+    FallbackList& operator=(const FallbackList&) = delete;
+
+private:
+    std::vector<std::string> m_before;
+};
+
 // Labels in the game's own fonts, found as the game finds them, drawn offscreen with the desktop
 // host's fallback fonts.
 class FallbackFontTest : public ::testing::Test {
@@ -137,6 +156,12 @@
         return Director::getInstance()->getFonts()->openFont(path, kSize);
     }
 
+    bool hasLetters(const char* name, const std::u32string& letters) const {
+        const auto opened = font(name);
+        return std::all_of(letters.begin(), letters.end(),
+                           [&](char32_t letter) { return opened->hasGlyph(letter); });
+    }
+
     static int ascent(const char* name) {
         const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
         // Opened directly through SDL_ttf, so it must be closed here; SDL_ttf has to be
@@ -147,6 +172,37 @@
         return value;
     }
 
+    // Checks that two labels are equally wide and show the same letters. Both are drawn here, so
+    // neither may have been drawn before.
+    void expectSameLetters(const std::shared_ptr<Label>& shown,
+                           const std::shared_ptr<Label>& reference, const std::string& what) {
+        ASSERT_NE(shown, nullptr) << what;
+        ASSERT_NE(reference, nullptr) << what;
+        EXPECT_FLOAT_EQ(shown->getContentSize().width, reference->getContentSize().width) << what;
+        // The two fonts have line boxes of their own, so the same letters may sit at different
+        // heights; cutting to the lit pixels compares the shapes alone.
+        const Picture letters = draw(shown).lettersOnly();
+        const Picture expected = draw(reference).lettersOnly();
+        // Rules out a match between two blank or nearly blank pictures.
+        EXPECT_GT(expected.width, 40) << what;
+        EXPECT_EQ(letters.width, expected.width) << what;
+        EXPECT_EQ(letters.height, expected.height) << what;
+        EXPECT_TRUE(letters.pixels == expected.pixels) << what << ": other glyphs were drawn";
+    }
+
+    // Checks that `area` of a comic.ttf caption shows the word just as `fontName` draws it alone,
+    // from the area's left edge and on the baseline of the line whose top is the area's top.
+    void expectWord(const Picture& picture, const SDL_Rect& area, const char* word,
+                    const char* fontName) {
+        const Picture alone = draw(label(word, fontName));
+        // Glyphs hang from the top of the line by their font's ascent. If the comic font had 44
+        // and the other 40, the word would move down 4 rows; a negative difference moves it up.
+        const int drop = ascent("comic.ttf") - ascent(fontName);
+        EXPECT_GT(alone.lettersOnly().width, 40) << word;
+        EXPECT_EQ(picture.differences(area, alone, area.x, area.y + drop), 0)
+            << word << " in " << fontName;
+    }
+
     static constexpr float kSize = 40;
     // The host's first fallback, the one with Cyrillic letters in the caption font's style.
     static constexpr const char* kCyrillic = "rounded-cyrillic.ttf";
@@ -154,22 +210,14 @@
 };
 
 TEST_F(FallbackFontTest, RussianCaptionsInComicShowTheLettersOfTheRoundedFont) {
-    for (const char* text : {"Играть", "Новая игра", "Сыграть ещё раз"}) {
-        auto comic = label(text, "comic.ttf");
-        auto rounded = label(text, kCyrillic);
-        ASSERT_NE(comic, nullptr);
-        ASSERT_NE(rounded, nullptr);
-        EXPECT_FLOAT_EQ(comic->getContentSize().width, rounded->getContentSize().width) << text;
-        // The two fonts have line boxes of their own, so the same letters may sit at different
-        // heights; cutting to the lit pixels compares the shapes alone.
-        const Picture letters = draw(comic).lettersOnly();
-        const Picture expected = draw(rounded).lettersOnly();
-        // Rules out a match between two blank or nearly blank pictures.
-        EXPECT_GT(expected.width, 40) << text;
-        EXPECT_EQ(letters.width, expected.width) << text;
-        EXPECT_EQ(letters.height, expected.height) << text;
-        EXPECT_TRUE(letters.pixels == expected.pixels) << text << ": other glyphs were drawn";
-    }
+    for (const char* text : {"Играть", "Новая игра", "Сыграть ещё раз"})
+        expectSameLetters(label(text, "comic.ttf"), label(text, kCyrillic), text);
+}
+
+TEST_F(FallbackFontTest, OutlinedRussianCaptionsTakeTheOutlineOfTheRoundedFont) {
+    // Words without accents or long descenders, whose outline stays clear of both line boxes.
+    for (const char* text : {"Меню", "Назад"})
+        expectSameLetters(label(text, "comic.ttf", 3), label(text, kCyrillic, 3), text);
 }
 
 TEST_F(FallbackFontTest, LatinCaptionsDrawExactlyAsWithTheirFontAlone) {
@@ -177,12 +225,14 @@
     for (const char* text : texts)
         for (int outline : {0, 3}) {
             const Picture withFallback = draw(label(text, "comic.ttf", outline));
-            // An empty list gives the reference picture, drawn by the caption's font alone.
-            Director::getInstance()->setFallbackFonts({});
-            const Picture alone = draw(label(text, "comic.ttf", outline));
-            // Puts the fallbacks back for the next round; otherwise both pictures would be drawn
-            // without them and the comparison would prove nothing.
-            Director::getInstance()->setFallbackFonts({kCyrillic, "arial.ttf"});
+            Picture alone;
+            {
+                // An empty list gives the reference picture, drawn by the caption's font alone.
+                // The block ends it before the next round; otherwise both pictures would be drawn
+                // without fallbacks and the comparison would prove nothing.
+                const FallbackList none({});
+                alone = draw(label(text, "comic.ttf", outline));
+            }
             EXPECT_EQ(withFallback.width, alone.width) << text;
             EXPECT_EQ(withFallback.height, alone.height) << text;
             EXPECT_TRUE(withFallback.pixels == alone.pixels) << text << ", outline " << outline;
@@ -202,17 +252,48 @@
     // Each word is drawn exactly as its own font draws it alone, side by side as measured, and
     // the Russian one moved onto the comic font's baseline.
     const Picture picture = draw(mixed);
-    const Picture latinAlone = draw(label("Menu", "comic.ttf"));
-    const Picture cyrillicAlone = draw(label("Меню", kCyrillic));
     const int split = static_cast<int>(latin);
-    // Glyphs hang from the top of the line by their font's ascent. If the comic font had 44 and
-    // the other 40, the Russian word would move down 4 rows; a negative difference moves it up.
-    const int drop = ascent("comic.ttf") - ascent(kCyrillic);
     // The lone word has no trailing space, so the columns under the space are compared with black
     // wherever they pass its edge.
-    EXPECT_EQ(picture.differences(0, split, latinAlone, 0, 0), 0);
-    EXPECT_EQ(picture.differences(split, picture.width, cyrillicAlone, split, drop), 0);
-    EXPECT_GT(cyrillicAlone.lettersOnly().width, 40);
+    expectWord(picture, {0, 0, split, picture.height}, "Menu", "comic.ttf");
+    expectWord(picture, {split, 0, picture.width - split, picture.height}, "Меню", kCyrillic);
+}
+
+TEST_F(FallbackFontTest, LatinLettersAfterRussianOnesReturnToTheCaptionFont) {
+    // No space between the words, so the letters alone decide where the first run ends.
+    auto mixed = label("МенюMenu", "comic.ttf");
+    ASSERT_NE(mixed, nullptr);
+    const float cyrillic = font(kCyrillic)->textWidth("Меню");
+    const float latin = font("comic.ttf")->textWidth("Menu");
+    EXPECT_FLOAT_EQ(mixed->getContentSize().width, cyrillic + latin);
+
+    const Picture picture = draw(mixed);
+    const int split = static_cast<int>(cyrillic);
+    expectWord(picture, {0, 0, split, picture.height}, "Меню", kCyrillic);
+    expectWord(picture, {split, 0, picture.width - split, picture.height}, "Menu", "comic.ttf");
+}
+
+TEST_F(FallbackFontTest, RightAlignedRussianLineIsPlacedByItsFallbackWidth) {
+    auto menu = label("Main menu\nМеню", "comic.ttf");
+    ASSERT_NE(menu, nullptr);
+    menu->setHorizontalAlignment(TextHAlignment::Right);
+    const float latin = font("comic.ttf")->textWidth("Main menu");
+    const float cyrillic = font(kCyrillic)->textWidth("Меню");
+    // The Russian line must be the shorter one, or its place would not depend on its width.
+    ASSERT_GT(latin, cyrillic);
+    const auto& lines = menu->getLayout().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(menu->getContentSize().width, latin);
+    EXPECT_FLOAT_EQ(lines[1].x, latin - cyrillic);
+
+    const int rows = static_cast<int>(font("comic.ttf")->lineHeight());
+    const int left = static_cast<int>(lines[1].x);
+    const int top = static_cast<int>(lines[1].y);
+    const Picture picture = draw(menu);
+    expectWord(picture, {0, 0, picture.width, rows}, "Main menu", "comic.ttf");
+    expectWord(picture, {left, top, picture.width - left, rows}, "Меню", kCyrillic);
+    // An empty picture is black everywhere, as the margin before the Russian word must be.
+    EXPECT_EQ(picture.differences({0, top, left, rows}, Picture{}, 0, 0), 0);
 }
 
 TEST_F(FallbackFontTest, RussianTextWrapsAndShrinksByTheWidthsItIsDrawnWith) {
@@ -254,5 +335,31 @@
     EXPECT_FALSE(shrunk->getLayout().fits) << "a larger size would have fitted";
 }
 
+TEST_F(FallbackFontTest, FallbackWithoutTheLettersIsPassedOver) {
+    // The caption's own font stands first in the list and lacks the letters there too.
+    ASSERT_FALSE(hasLetters("comic.ttf", U"Меню"));
+    const FallbackList list({"comic.ttf", kCyrillic});
+    expectSameLetters(label("Меню", "comic.ttf"), label("Меню", kCyrillic), "second fallback");
+}
+
+TEST_F(FallbackFontTest, FirstFallbackWithTheLettersWins) {
+    if (!hasLetters("arial.ttf", U"Меню")) GTEST_SKIP() << "arial.ttf has no Cyrillic letters";
+    const FallbackList list({"arial.ttf", kCyrillic});
+    expectSameLetters(label("Меню", "comic.ttf"), label("Меню", "arial.ttf"), "first fallback");
+}
+
+TEST_F(FallbackFontTest, LabelKeepsTheFallbacksFoundWhenItsFontWasSet) {
+    auto kept = label("Играть", "comic.ttf");
+    ASSERT_NE(kept, nullptr);
+    const FallbackList none({});
+    // The new text is laid out after the list was emptied.
+    kept->setString("Меню");
+    expectSameLetters(kept, label("Меню", kCyrillic), "label made before");
+    // A label made now has the caption's font alone, which shows that the list is really empty.
+    auto late = label("Меню", "comic.ttf");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->getContentSize().width, font("comic.ttf")->textWidth("Меню"));
+}
+
 } // namespace
 } // namespace stage::test
